The numbers that relate a tone knob's position to its value are spread over several functions. Reading the knobs uses one set of literals, restoring them from stored values uses another, and the drag rule has its own bare 0 and 80 beside the declared knob range. Nothing shows that these belong together, so adjusting one knob's scale can easily break the round trip. Please have each knob's scale described in one place that serves both directions, and have the drag rule follow the declared range. Values, restored positions and accepted drags must stay exactly as they are today.

The conversion between knob pixels and tone values exists twice, once per direction, and the two halves share only kTravel. ReadToneKnobs calls KnobUnits, which holds the literal 40.0f, and then applies 0.05f three times, with an extra 20.0f subtracted for brightness. KnobPositionsForTone goes back with 0.5 for contrast, 1.0 + brightness and 0.5 for brightness, and 0.49999999254941950 for saturation. Each of these numbers depends on its counterpart in the other function, but a reader has to work out that dependency alone.

The risk is in maintenance, because the present results are right. If someone changes the 20.0f in ReadToneKnobs and forgets the 1.0 in KnobPositionsForTone, everything still compiles, and the brightness knob simply reopens in the wrong place. The batch part of the main window restores the knobs through KnobPositionsForTone, so such a mismatch would show up there as knobs that do not match the stored edit.

I want one small record per knob that holds the numbers for both directions, and one function per direction that takes this record. KnobScale holds the units at which the value is 0, the same offset expressed as a value, and the share of the travel that a value of 1 spans. ValueAt replaces KnobUnits and absorbs the subtraction and the 0.05f step. PositionFor replaces NearestKnob and absorbs the multiplication by the travel. ReadToneKnobs and KnobPositionsForTone then only pair each field with its scale.

The tempting alternative is to derive the way back entirely from the way forward, so that no second set of numbers exists. I decide against it because the arithmetic is sensitive to rounding. The constant 0.05f is slightly larger than 0.05, so 20 units times that constant, computed in double precision, is slightly more than 1 and not the exact 1.0 used today. Keeping both offsets explicit and next to each other preserves the results and still makes a mismatch easy to spot.

The saturation factor is the detail most likely to be tidied away by mistake, since it looks like a badly written half. It matters at a tie. A contrast of exactly 1 gives 85 x 1 x 0.5 = 42.5, which std::lround takes to 43. A saturation of exactly 1 gives just under 42.5 and goes to 42. The present lines return these two positions, and the new lines return them too, because each scale carries its own factor. I put a comment on the saturation scale so that nobody merges it with the contrast scale.

Reading must also stay identical to the last bit, since the values are single-precision floats that other code compares exactly. For position 42, the present lines compute 1680 / 85, about 19.764706 units, which gives 0.988235 for contrast and saturation and -0.011765 for brightness. ValueAt performs the same multiplication and division in the same order, with each step stored as a float. The only new operation is the subtraction of 0.0f for contrast and saturation, which leaves the units unchanged, so the same three values come out.

On the way back, adding an offset of 0.0 to contrast or saturation is equally harmless, and the multiplications keep their order. The NaN check moves along with the clamp and the rounding, so a NaN value still ends at kToneKnobStart and an infinite one is still clamped to the range. The explanation of why truncation would make the knobs creep left belongs with the rounding, so it moves into PositionFor.

KnobDragTarget repeats the knob range in another form: it rejects target <= 0 and target >= 80. For integers this is the same as being below kToneKnobMin or above kToneKnobMax, which are 1 and 79, and PositionFor already clamps to those constants. A knob at 42 that is pressed at 5 and dragged to 42 lands on 79 and is accepted, while dragging it to 43 gives 80 and is refused, both before and after. The comparison stays in 64 bits because target is still a long long.

No caller needs to change, because the four public functions keep their signatures and results. A test should pin the round trip for every position from 1 to 79 with all three knobs, since that is what a mismatched scale would break first. It should also pin the tie at a value of exactly 1, with 43 for contrast and 42 for saturation, the NaN case, and the drag limits at 0, 1, 79 and 80. The existing tests already compare round trips and keep a separate expectation for saturation, so much of this is probably covered.

@@ -8,6 +8,22 @@
 
 // Knob pixels per unit of the values, as single-precision floats: the panel's track less the knob.
 constexpr float kTravel = static_cast<float>(kToneKnobPanelWidth - 20);
+
+// The units that the whole travel spans, and the value that one unit stands for.
+constexpr float kTravelUnits = 40.0f;
+constexpr float kValuePerUnit = 0.05f;
+
+// How one knob's position maps to its value and back; both directions must agree.
+struct KnobScale {
+  float zero_units;     // The units at which the value is 0.
+  double value_offset;  // The same offset as a value, added on the way back.
+  double travel_share;  // The share of the travel that a value of 1 spans.
+};
+
+constexpr KnobScale kContrastScale{0.0f, 0.0, 0.5};
+constexpr KnobScale kBrightnessScale{20.0f, 1.0, 0.5};
+// Not quite a half: a saturation of exactly 1 falls just short of 42.5 and goes to 42, not 43.
+constexpr KnobScale kSaturationScale{0.0f, 0.0, 0.49999999254941950};
 
 // The product a x b of two 5 x 5 matrices over columns 0..3; column 4 stays (0, 0, 0, 0, 1).
 ToneMatrix Times(const ToneMatrix& a, const ToneMatrix& b) {
@@ -22,13 +38,18 @@
   return r;
 }
 
-float KnobUnits(int position) {
+float ValueAt(int position, const KnobScale& scale) {
   // Each step rounds to single precision, as the values are stored.
-  const float scaled = static_cast<float>(position) * 40.0f;
-  return scaled / kTravel;
+  const float scaled = static_cast<float>(position) * kTravelUnits;
+  const float units = scaled / kTravel;
+  return (units - scale.zero_units) * kValuePerUnit;
 }
 
-int NearestKnob(double position) {
+int PositionFor(double value, const KnobScale& scale) {
+  // Truncating this product, as a plain inverse would, loses a pixel for most positions (0.988235
+  // x 85 x 0.5 is 41.99999): reopening the same values would creep the knobs left each time.
+  const double travel = kTravel;
+  const double position = travel * (scale.value_offset + value) * scale.travel_share;
   if (std::isnan(position)) return kToneKnobStart;
   return static_cast<int>(std::lround(std::clamp(position, double{kToneKnobMin}, double{kToneKnobMax})));
 }
@@ -39,24 +60,19 @@
   if (x == drag_start) return std::nullopt;
   // 64-bit so that no pointer position can overflow the sum.
   const long long target = static_cast<long long>(position) + x - drag_start;
-  if (target <= 0 || target >= 80) return std::nullopt;
+  if (target < kToneKnobMin || target > kToneKnobMax) return std::nullopt;
   return static_cast<int>(target);
 }
 
 ToneValues ReadToneKnobs(ToneKnobPositions positions) {
-  ToneValues v;
-  v.saturation = KnobUnits(positions.saturation) * 0.05f;
-  v.brightness = (KnobUnits(positions.brightness) - 20.0f) * 0.05f;
-  v.contrast = KnobUnits(positions.contrast) * 0.05f;
-  return v;
+  return {ValueAt(positions.contrast, kContrastScale),
+          ValueAt(positions.brightness, kBrightnessScale),
+          ValueAt(positions.saturation, kSaturationScale)};
 }
 
 ToneKnobPositions KnobPositionsForTone(float contrast, float brightness, float saturation) {
-  // Truncating these products, as a plain inverse would, loses a pixel for most positions (0.988235
-  // x 85 x 0.5 is 41.99999): reopening the same values would creep the knobs left each time.
-  const double travel = kTravel;
-  return {NearestKnob(travel * contrast * 0.5), NearestKnob(travel * (1.0 + brightness) * 0.5),
-          NearestKnob(travel * saturation * 0.49999999254941950)};
+  return {PositionFor(contrast, kContrastScale), PositionFor(brightness, kBrightnessScale),
+          PositionFor(saturation, kSaturationScale)};
 }
 
 ToneMatrix BuildToneMatrix(float contrast, float brightness, float saturation) {
